On a narrow timeline picture, the legend is drawn as one long row that runs past the right edge. At the minimum width of 400 pixels, most of the colour names are cut off or missing, so a reader cannot tell what the bars mean. The legend should stay inside the picture at any accepted width, using further rows below the first when one row is too short, and the picture should grow tall enough to hold them. Pictures wide enough for the whole legend in one row should come out exactly as they do today.

The legend is drawn by a loop over `kLegend` that starts at `x = L::kLabelWidth` and advances `x` by 24 plus 6 pixels per character of the name. Nothing in that loop compares `x` with `width`. The vertical position `legendY` is also fixed for all eight entries, so the legend is always a single row, however long it gets.

The label column is 170 pixels wide, so the entries start at 170, 230, 350, 482, 584, 644, 746 and 884. The last name, "other", has five characters, and its text starts 14 pixels after its swatch, so at 6 pixels per character it ends at about 928. Any picture narrower than that loses part of the legend.

The function is documented to accept widths down to 400, and there the loss is severe. "failed" and "phase 1 / IKE SA" fit. The swatch of "phase 2 / child SA" is at 350, but its name runs to about 472 and is cut. The other five entries start at 482 or further right, completely outside the picture. An SVG viewer simply clips them, so nothing tells the reader that entries are missing.

The existing callers do not hit this: the HTML report asks for 1100 pixels and the command-line tool uses the default of 1400. That is a reason to keep their output untouched, not a reason to leave the narrow case broken, because narrow pictures are an accepted input of the same function.

I considered shrinking the font or shortening the names when space is tight. Both would make the legend harder to read, and neither gives a clean guarantee at 400 pixels. Starting at the left edge instead of the chart's edge would gain 170 pixels, but the full row would still need about 758, and wide pictures would change too. Wrapping keeps the names, sizes and order, and costs only height.

Height is the part that makes this more than a change to the loop. `height` is computed before the `<svg>` tag is written, because the tag carries it, while the legend is the last thing drawn. If the loop wrapped as it went, the extra rows would fall below the bottom of the picture. So the placement has to be known before `height` is computed, and the drawing should use that same placement rather than repeat the arithmetic. I therefore compute it once, in `LayOutLegend`, which returns an `x` and a row for each entry. The table of entries moves next to it.

The wrapping rule uses the visible extent of an entry: 14 pixels to the start of the name plus 6 per character. The 10-pixel gap that follows is left out of the test, since an entry whose trailing gap crosses the edge is still readable in full. Together the two parts give 24 plus 6 per character, which is exactly the present advance. An entry that ends exactly at `width` stays on its row, because the comparison is strictly greater. The character width is an estimate, not a measurement, but it is the one the legend already relies on for its spacing.

At 400 pixels the new layout gives four rows. The first holds "failed" at 170 and "phase 1 / IKE SA" at 230. The second holds "phase 2 / child SA" at 170 and "configuration" at 302, which ends at 394. The third holds "delete" at 170 and "informational" at 230. The fourth holds "dead-peer detection" at 170 and "other" at 308. The longest name has 19 characters and needs 128 pixels, so alone on a row it ends at 298 and always fits.

Each further row adds `kLegendRowHeight`, 14 pixels, which leaves 4 pixels between the 10-pixel swatches. At 400 pixels the picture therefore grows by 42 pixels. The space below the last swatch stays at 8 pixels: with one row the swatch ends 18 pixels below the lanes in a 26-pixel strip, and with four rows it ends at 60 in a strip of 68. The white background rectangle takes its height from the same `height` variable, so it covers the new rows without any further change.

At 1100 pixels nothing wraps. The last entry ends at 928, all rows are 0, and the row term in `height` is zero. The swatch and text coordinates are the same integers as before, and the elements are written in the same order through `Rect` and `Text`, so the markup is identical. The same holds for the default of 1400, and in fact for every width from 928 up.

A few small points need care. The new-row test also requires that the row already has an entry, so a name too long for any row could never leave an empty row above it. That cannot happen with the present names, but it keeps the helper correct if someone adds a longer one. Reading the row count from `legend.back()` is safe because the table is a non-empty constant. The comment on `kLegendHeight` speaks of the legend row and gives a fixed total, so it has to say that this is the space for one row only.

A test should build the picture at 400 pixels from a log with times and check that all eight names appear, that each swatch and its estimated text end at or before 400, and that the height is 42 more than at 1100 for the same log. A second check at 928 and 927 would pin the boundary: one row at 928, and "other" alone on a second row at 927, with the picture 14 pixels taller. Comparing the legend's markup at 1100 with its present text would guard the promise that wide pictures do not change.

@@ -2,7 +2,7 @@
  * Builds a standalone SVG picture of the timeline as one string, fitted to the log's whole time
  * span. Small helpers format numbers, colours and escaped text. TimelineSvg then draws, top to
  * bottom, the time axis, a histogram of negotiations per bucket with failures in red, one lane per
- * peer or tunnel with coloured bars, and a legend. Rect leaves its tag open, so each caller either
+ * peer or tunnel with coloured bars, and a legend in rows. Rect leaves its tag open, so each caller either
  * closes it with "/>" or adds a title child and "</rect>". Positions come from the TimelineLayout
  * constants and from the axis, ticks, buckets and runs computed in the timeline model.
  */
@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "model/TreeRules.h"
 
@@ -21,9 +22,17 @@
 
 using L = TimelineLayout;
 
-// Space kept below the lanes for the legend row; the total height is lanesTop + lanesHeight + 4 +
-// 22.
+// Space kept below the lanes for a legend of one row; the total height is then lanesTop +
+// lanesHeight + 4 + 22. Each further row of the legend adds kLegendRowHeight.
 constexpr int kLegendHeight = 22;
+constexpr int kLegendRowHeight = 14;
+// A legend entry is a square swatch and its name, which starts kLegendTextOffset right of the
+// swatch's left edge; kLegendGap separates it from the next entry of the row.
+constexpr int kLegendSwatch = 10;
+constexpr int kLegendTextOffset = 14;
+constexpr int kLegendGap = 10;
+// The estimated width of one character of a name.
+constexpr int kLegendCharWidth = 6;
 constexpr const char* kHistogramFill = "#8da2b8";
 constexpr const char* kFailedFill = "#c01010";
 
@@ -101,6 +110,46 @@
   return label;
 }
 
+struct LegendEntry {
+  int icon;
+  std::string_view name;
+};
+
+constexpr std::array<LegendEntry, 8> kLegend = {{{kIconPhaseOneFailed, "failed"},
+                                                 {kIconPhaseOneDone, "phase 1 / IKE SA"},
+                                                 {kIconQuickModeDone, "phase 2 / child SA"},
+                                                 {kIconConfigDone, "configuration"},
+                                                 {kIconDelete, "delete"},
+                                                 {kIconInfo, "informational"},
+                                                 {kIconDpd, "dead-peer detection"},
+                                                 {kIconNone, "other"}}};
+
+// Where a legend entry stands: the left edge of its swatch, and its row counted from 0.
+struct LegendPlace {
+  LegendEntry entry;
+  int x;
+  int row;
+};
+
+// Places the legend entries from left to right, starting at the chart's left edge. An entry that
+// would run past `width` opens a new row, unless it is the first of its row.
+std::vector<LegendPlace> LayOutLegend(int width) {
+  std::vector<LegendPlace> places;
+  int x = L::kLabelWidth;
+  int row = 0;
+  for (const LegendEntry& entry : kLegend) {
+    // "failed" is 14 + 6 * 6 = 50 pixels wide, so the next entry starts 60 pixels after it.
+    const int entryWidth = kLegendTextOffset + static_cast<int>(entry.name.size()) * kLegendCharWidth;
+    if (x > L::kLabelWidth && x + entryWidth > width) {
+      x = L::kLabelWidth;
+      ++row;
+    }
+    places.push_back({entry, x, row});
+    x += entryWidth + kLegendGap;
+  }
+  return places;
+}
+
 }  // namespace
 
 std::string TimelineSvg(const TimelineData& data, int width) {
@@ -125,7 +174,9 @@
   // The lanes start below the axis strip and the histogram, after a 4-pixel gap.
   const int lanesTop = L::kAxisHeight + L::kHistogramHeight + 4;
   const int lanesHeight = static_cast<int>(lanes.lanes.size()) * L::kLaneHeight;
-  const int height = lanesTop + lanesHeight + 4 + kLegendHeight;
+  // The legend is laid out before anything is drawn, because its rows count towards the height.
+  const std::vector<LegendPlace> legend = LayOutLegend(width);
+  const int height = lanesTop + lanesHeight + 4 + kLegendHeight + legend.back().row * kLegendRowHeight;
 
   out += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(width) + "\" height=\"" +
          std::to_string(height) + "\" font-family=\"sans-serif\" font-size=\"10\">\n";
@@ -205,23 +256,12 @@
   out += "</g>\n";
 
   // Legend.
-  static constexpr std::array<std::pair<int, const char*>, 8> kLegend = {{{kIconPhaseOneFailed, "failed"},
-                                                                          {kIconPhaseOneDone, "phase 1 / IKE SA"},
-                                                                          {kIconQuickModeDone, "phase 2 / child SA"},
-                                                                          {kIconConfigDone, "configuration"},
-                                                                          {kIconDelete, "delete"},
-                                                                          {kIconInfo, "informational"},
-                                                                          {kIconDpd, "dead-peer detection"},
-                                                                          {kIconNone, "other"}}};
   const int legendY = lanesTop + lanesHeight + 8;
-  int x = L::kLabelWidth;
-  for (const auto& [icon, name] : kLegend) {
-    Rect(out, x, legendY, 10, 10, Colour(icon));
+  for (const LegendPlace& place : legend) {
+    const int y = legendY + place.row * kLegendRowHeight;
+    Rect(out, place.x, y, kLegendSwatch, kLegendSwatch, Colour(place.entry.icon));
     out += "/>\n";
-    Text(out, x + 14, legendY + 9, name);
-    // Each legend entry advances by the 10-pixel swatch, the gaps and 6 pixels per character of
-    // its name: "failed" moves x on by 60.
-    x += 24 + static_cast<int>(std::string_view(name).size()) * 6;
+    Text(out, place.x + kLegendTextOffset, y + 9, place.entry.name);
   }
   out += "</svg>\n";
   return out;
